In the MCI command parser, the rules for one word are spread over the verb table, a branch of its own, a separate "already seen" mark and a per-verb check for missing words. These can drift apart unnoticed. What a verb takes and what it requires should be stated together, and repeated words should be caught by one rule.

That rule is already uneven: after "seek a to start", a second "to" with nothing or a quoted word behind it is reported as a missing value or a bad number. It should be reported as a duplicate flag. Other commands must keep their results and error codes.

The parser knows which words a verb takes from the `flags` column of `VERBS`, but that column holds only part of the rules. `Flag` compares the word against string literals in a chain of conditions, most of them paired with a bit test. A group of booleans such as `m_typeSeen` and `m_aliasSeen` records what was given, and `Complete` has a switch that names the required boolean for five verbs. A word like "alias" therefore appears as a bit in the row for "open", as a branch, as a member and as a case.

Nothing ties these four together. If someone gives a verb a new mandatory word and forgets the case in `Complete`, the code compiles, and the `default` branch accepts the command without the word. I want the row of the verb to say both what it takes and what it needs, and the parser to work from those bits.

The handling of repeated words already shows the drift. Most words go through `Once` with a boolean. "from" relies on `Number` finding its optional already filled. "to" uses both methods, because "start" and "end" leave the number empty, and so it also has `m_seekSeen`. Against a repeated "to", that mark is only consulted when a further, unquoted token follows the second "to".

Take `seek a to start to`. The first "to" stores `MciSeekTo::Start` and sets `m_seekSeen`. At the second one the cursor is at the end, so the condition in `To` is false and the mark is never looked at. `Number` then finds `m_out.to` empty and no token left, and returns `MCIERR_MISSING_VALUE`. With `seek a to start to "5"` the token is quoted, the same block is skipped, and the result is `MCIERR_BAD_NUMBER`. By contrast, `seek a to 100 to` gives `MCIERR_DUPLICATE_FLAG`, because the optional is filled.

The cure for both problems is to use the `Flag` bits for three questions: what the verb takes, what it needs and what the command has given so far. `Once` then receives a bit instead of a reference to a boolean and tests it against `m_seen`. For every keyword, `Flag` calls it in one place, before any value is read. Both seek examples above then stop at the second "to" with `MCIERR_DUPLICATE_FLAG`, and `seek a to 100 to` keeps the code it has today.

Setting the mark before the value is read is no new order for most words. The branches for "type" and "alias", as well as `TimeFormat` and `Capability`, already call `Once` first and look for their value afterwards. So `open x.wav alias` still gives `MCIERR_MISSING_VALUE`, and a second "alias" after a complete first one is still a duplicate even if nothing follows it.

For the words themselves I add a second table, `WORDS`, which gives each word its bit. Many words carry their whole meaning: "notify", "wait", "overwrite", "insert" and the four status items. Their rows also hold a small function that stores the meaning in the `MciCommand`. The other rows have a null pointer there, and a switch on the bit selects the code that reads the value. The bodies for "type" and "alias" stay inside `Flag` as cases, since their checks do not change.

I considered putting a pointer to a `Parser` member function in every row, which would remove the switch as well. It would force a trivial method for each of the simple words, and the table would have to live inside the class. Keeping the chain and only adding a required column would be smaller, but it would leave the booleans and the uneven duplicate check in place. The mixed form keeps `WORDS` next to `VERBS`, where the two can be read together.

Some words must go on excluding each other. "overwrite" and "insert" share `F_RECORD_MODE` today, and the status items share `m_itemSeen`. In the new table they share a bit, so `record a overwrite insert` and `status a mode length` remain duplicates. A word that the table knows but the verb does not take, as in `play a insert`, is refused before the duplicate test and still ends as `MCIERR_UNEXPECTED_WORD`, exactly like a word that is not in the table at all.

"notify" and "wait" are accepted after any verb, so I give them bits of their own and combine them in `F_EVERY_VERB`, which `Run` adds to the bits of the row. Repeating the two in all the rows would only create another thing to forget. The file name of "save" has no introducing word, so its special case stays ahead of the lookup and simply marks `F_PATH`. That bit is not listed as needed, because a save without a name is allowed and leaves the path empty.

The required words carry over one to one: "open" needs `F_ALIAS`, "seek" needs `F_TO`, "status" needs `F_ITEM`, "set" needs `F_TIME_FORMAT` and "capability" needs `F_CAN`. `Complete` becomes a single test that no needed bit is missing from `m_seen`. For `seek a`, `m_needs` is `F_TO` and `m_seen` is 0, so the answer is `MCIERR_INCOMPLETE` as before. With `seek a to end` the bit is set and the result is 0. The remaining verbs take the default of 0 for `needs`.

A row could still contradict itself by needing a bit that it does not take, and then the verb could never succeed. That can be checked while compiling, so a small `constexpr` function over `VERBS` and a `static_assert` cover it. I do not try to prove the rest: a word that expects a value still needs its case in the switch, and without one it falls to `default` and is refused, which the first attempt to use it would show.

The engine returns the parser's error code to its own caller unchanged, so the two seek commands are the one difference that someone sending command strings can notice. Both were errors before and remain errors; only the code is now the accurate one. The signature of `ParseMciCommand` and the fields of `MciCommand` stay as they are.

A test should pin `seek a to start to`, `seek a to end to "5"` and `seek a to 100 to start` as `MCIERR_DUPLICATE_FLAG`. Beside them it should hold the results that must not move: `MCIERR_MISSING_VALUE` for `seek a to`, `MCIERR_INCOMPLETE` for each of the five verbs without its needed word, `MCIERR_UNEXPECTED_WORD` for `play a insert`, and a duplicate for a doubled "notify". A successful `record a from 10 to 20 overwrite wait` is worth checking field by field, since it passes through both kinds of table rows.

@@ -84,7 +84,8 @@
     return r;
 }
 
-// Which flags each verb takes ("notify" and "wait" are taken by all).
+// One bit for each thing that can follow the device. The same bits tell what a verb takes, what it
+// cannot do without, and what a command has given so far.
 enum Flag : unsigned {
     F_FROM = 1u << 0,
     F_TO = 1u << 1,
@@ -94,36 +95,88 @@
     F_TIME_FORMAT = 1u << 5,
     F_CAN = 1u << 6,
     F_ITEM = 1u << 7,
-    F_PATH = 1u << 8,
-};
+    F_PATH = 1u << 8,  // the file name of save, which no word introduces
+    F_NOTIFY = 1u << 9,
+    F_WAIT = 1u << 10,
+};
+
+// Taken by all verbs and therefore not repeated in the rows below.
+constexpr unsigned F_EVERY_VERB = F_NOTIFY | F_WAIT;
 
 struct VerbInfo {
     std::string_view word;
     MciVerb verb;
-    unsigned flags;
+    unsigned takes;
+    unsigned needs = 0;  // without these the command is incomplete
 };
 
 // The words must be in lower case here, since they are compared with the lowered input. A flag
 // word whose bit is missing from the row ends as MCIERR_UNEXPECTED_WORD, as in "play a insert".
 constexpr VerbInfo VERBS[] = {
-    {"open", MciVerb::Open, F_TYPE | F_ALIAS},
+    {"open", MciVerb::Open, F_TYPE | F_ALIAS, F_ALIAS},
     {"close", MciVerb::Close, 0},
     {"play", MciVerb::Play, F_FROM | F_TO},
     {"pause", MciVerb::Pause, 0},
     {"resume", MciVerb::Resume, 0},
     {"stop", MciVerb::Stop, 0},
-    {"seek", MciVerb::Seek, F_TO},
-    {"status", MciVerb::Status, F_ITEM},
-    {"set", MciVerb::Set, F_TIME_FORMAT},
-    {"capability", MciVerb::Capability, F_CAN},
+    {"seek", MciVerb::Seek, F_TO, F_TO},
+    {"status", MciVerb::Status, F_ITEM, F_ITEM},
+    {"set", MciVerb::Set, F_TIME_FORMAT, F_TIME_FORMAT},
+    {"capability", MciVerb::Capability, F_CAN, F_CAN},
     {"record", MciVerb::Record, F_FROM | F_TO | F_RECORD_MODE},
     {"delete", MciVerb::Delete, F_FROM | F_TO},
     {"save", MciVerb::Save, F_PATH},
 };
 
-// Serves one command: the cursor and the seen marks are not reset by Run. The marks catch repeated
-// words where the stored value cannot tell "given" from "default"; from and to need none, being
-// optionals.
+// A verb that needs what it does not take could never be used.
+constexpr bool NeedsAreTaken()
+{
+    for (const VerbInfo& v : VERBS)
+        if ((v.needs & ~v.takes) != 0) return false;
+    return true;
+}
+static_assert(NeedsAreTaken(), "a verb needs a flag that it does not take");
+
+// A word that says everything by itself has a function that stores its meaning. Where store is
+// null, a value follows the word and the parser reads it.
+struct WordInfo {
+    std::string_view word;
+    Flag flag;
+    void (*store)(MciCommand&);
+};
+
+// Again in lower case. Words with the same flag exclude each other, so "overwrite insert" and
+// "mode length" are duplicates: a recording has one mode (it inserts when neither word is given),
+// and a status command has a single reply.
+constexpr WordInfo WORDS[] = {
+    {"notify", F_NOTIFY, [](MciCommand& c) { c.notify = true; }},
+    {"wait", F_WAIT, [](MciCommand& c) { c.wait = true; }},
+    {"from", F_FROM, nullptr},
+    {"to", F_TO, nullptr},
+    {"overwrite", F_RECORD_MODE, [](MciCommand& c) { c.overwrite = true; }},
+    {"insert", F_RECORD_MODE, [](MciCommand& c) { c.overwrite = false; }},
+    {"type", F_TYPE, nullptr},
+    {"alias", F_ALIAS, nullptr},
+    {"time", F_TIME_FORMAT, nullptr},
+    {"can", F_CAN, nullptr},
+    {"mode", F_ITEM, [](MciCommand& c) { c.item = MciStatusItem::Mode; }},
+    {"position", F_ITEM, [](MciCommand& c) { c.item = MciStatusItem::Position; }},
+    {"length", F_ITEM, [](MciCommand& c) { c.item = MciStatusItem::Length; }},
+    {"ready", F_ITEM, [](MciCommand& c) { c.item = MciStatusItem::Ready; }},
+};
+
+// The row of VERBS or WORDS for a lowered word, or null.
+template <typename Row, std::size_t N>
+const Row* FindWord(const Row (&rows)[N], std::string_view word)
+{
+    const Row* row = std::find_if(std::begin(rows), std::end(rows),
+                                  [&](const Row& r) { return r.word == word; });
+    return row == std::end(rows) ? nullptr : row;
+}
+
+// Serves one command: the cursor and the flags seen so far are not reset by Run. Repeated words are
+// caught by those flags alone, never by the stored values, which cannot always tell "given" from
+// "default".
 class Parser {
 public:
     Parser(std::vector<Token> tokens, MciCommand& out) : m_t(std::move(tokens)), m_out(out) {}
@@ -135,15 +188,15 @@
     {
         if (m_t.empty() || m_t[0].quoted) return MCIERR_UNKNOWN_COMMAND;
         const std::string verb = Lower(m_t[0].text);
-        const auto* info = std::find_if(std::begin(VERBS), std::end(VERBS),
-                                        [&](const VerbInfo& v) { return v.word == verb; });
-        if (info == std::end(VERBS)) return MCIERR_UNKNOWN_COMMAND;
+        const VerbInfo* info = FindWord(VERBS, verb);
+        if (!info) return MCIERR_UNKNOWN_COMMAND;
         // The reset comes after the verb is known, so an unknown verb leaves the caller's command
         // untouched while a later error leaves it half filled. Its content counts only when 0 is
         // returned.
         m_out = MciCommand{};
         m_out.verb = info->verb;
-        m_flags = info->flags;
+        m_flags = info->takes | F_EVERY_VERB;
+        m_needs = info->needs;
         if (m_t.size() < 2) return MCIERR_INCOMPLETE;
         if (auto e = Device(m_t[1])) return e;
         m_i = 2;
@@ -186,10 +239,11 @@
         return Lower(m_t[m_i++].text);
     }
 
-    unsigned long Once(bool& seen)
-    {
-        if (seen) return MCIERR_DUPLICATE_FLAG;
-        seen = true;
+    // Marks a flag as given, which a command may do once for each.
+    unsigned long Once(unsigned flag)
+    {
+        if (m_seen & flag) return MCIERR_DUPLICATE_FLAG;
+        m_seen |= flag;
         return 0;
     }
 
@@ -198,7 +252,6 @@
     // sound.
     unsigned long Number(std::optional<std::int64_t>& into)
     {
-        if (into) return MCIERR_DUPLICATE_FLAG;
         if (m_i >= m_t.size()) return MCIERR_MISSING_VALUE;
         const Token& t = m_t[m_i++];
         if (t.quoted) return MCIERR_BAD_NUMBER;
@@ -223,31 +276,31 @@
             // back to the opened file.
             m_out.path = t.text;
             ++m_i;
-            return 0;
+            return Once(F_PATH);
         }
         if (t.quoted) return MCIERR_UNEXPECTED_WORD;
         ++m_i;
-        if (word == "notify") return Once(m_out.notify);
-        if (word == "wait") return Once(m_out.wait);
-        if (word == "from" && (m_flags & F_FROM)) return Number(m_out.from);
-        if (word == "to" && (m_flags & F_TO)) return To();
-        if ((word == "overwrite" || word == "insert") && (m_flags & F_RECORD_MODE)) {
-            if (auto e = Once(m_recordModeSeen)) return e;
-            // Both words share one mark, so "overwrite insert" is a duplicate. With neither word,
-            // recording inserts.
-            m_out.overwrite = word == "overwrite";
+        const WordInfo* info = FindWord(WORDS, word);
+        if (!info || !(m_flags & info->flag)) return MCIERR_UNEXPECTED_WORD;
+        if (auto e = Once(info->flag)) return e;
+        if (info->store) {
+            info->store(m_out);
             return 0;
         }
-        if (word == "type" && (m_flags & F_TYPE)) {
-            if (auto e = Once(m_typeSeen)) return e;
+        // Only words with a value after them are left.
+        switch (info->flag) {
+        case F_FROM: return Number(m_out.from);
+        case F_TO: return To();
+        case F_TIME_FORMAT: return TimeFormat();
+        case F_CAN: return Capability();
+        case F_TYPE: {
             bool quoted = false;
             const auto type = NextWord(quoted);
             if (!type) return MCIERR_MISSING_VALUE;
             // The type is checked but not stored, as only one exists.
             return !quoted && *type == "waveaudio" ? MCIERR_NONE : MCIERR_UNKNOWN_DEVICE;
         }
-        if (word == "alias" && (m_flags & F_ALIAS)) {
-            if (auto e = Once(m_aliasSeen)) return e;
+        case F_ALIAS: {
             if (m_i >= m_t.size()) return MCIERR_MISSING_VALUE;
             const Token& alias = m_t[m_i++];
             const std::string lower = Lower(alias.text);
@@ -257,52 +310,30 @@
             m_out.name = alias.text;
             return 0;
         }
-        if (word == "time" && (m_flags & F_TIME_FORMAT)) return TimeFormat();
-        if (word == "can" && (m_flags & F_CAN)) return Capability();
-        if (m_flags & F_ITEM) {
-            static constexpr std::pair<std::string_view, MciStatusItem> ITEMS[] = {
-                {"mode", MciStatusItem::Mode},
-                {"position", MciStatusItem::Position},
-                {"length", MciStatusItem::Length},
-                {"ready", MciStatusItem::Ready},
-            };
-            for (const auto& [name, item] : ITEMS) {
-                if (word != name) continue;
-                // One mark for all items: a status command has a single reply, and "mode length"
-                // is refused.
-                if (auto e = Once(m_itemSeen)) return e;
-                m_out.item = item;
-                return 0;
-            }
-        }
-        return MCIERR_UNEXPECTED_WORD;
+        default: return MCIERR_UNEXPECTED_WORD;
+        }
     }
 
     // Only seek knows "start" and "end", which set seekTo and leave the number empty; "seek a to
-    // 1500" keeps seekTo at Position and stores 1500. The shared mark refuses a second "to" of
-    // either kind.
+    // 1500" keeps seekTo at Position and stores 1500. A second "to" of either kind is refused by
+    // Flag and does not get here.
     unsigned long To()
     {
         if (m_out.verb == MciVerb::Seek && m_i < m_t.size() && !m_t[m_i].quoted) {
-            if (m_seekSeen) return MCIERR_DUPLICATE_FLAG;
             const std::string word = Lower(m_t[m_i].text);
             if (word == "start" || word == "end") {
                 ++m_i;
-                m_seekSeen = true;
                 m_out.seekTo = word == "start" ? MciSeekTo::Start : MciSeekTo::End;
                 return 0;
             }
         }
-        if (auto e = Number(m_out.to)) return e;
-        m_seekSeen = true;
-        return 0;
+        return Number(m_out.to);
     }
 
     // Takes the words "format" and a unit after "time". Nothing is stored, because milliseconds
     // are the only unit accepted.
     unsigned long TimeFormat()
     {
-        if (auto e = Once(m_timeFormatSeen)) return e;
         bool quoted = false;
         const auto format = NextWord(quoted);
         if (!format) return MCIERR_MISSING_VALUE;
@@ -315,7 +346,6 @@
 
     unsigned long Capability()
     {
-        if (auto e = Once(m_canSeen)) return e;
         bool quoted = false;
         const auto what = NextWord(quoted);
         if (!what) return MCIERR_MISSING_VALUE;
@@ -335,22 +365,14 @@
     // start, end or a number.
     unsigned long Complete() const
     {
-        switch (m_out.verb) {
-        case MciVerb::Open: return m_aliasSeen ? MCIERR_NONE : MCIERR_INCOMPLETE;
-        case MciVerb::Seek: return m_seekSeen ? MCIERR_NONE : MCIERR_INCOMPLETE;
-        case MciVerb::Status: return m_itemSeen ? MCIERR_NONE : MCIERR_INCOMPLETE;
-        case MciVerb::Set: return m_timeFormatSeen ? MCIERR_NONE : MCIERR_INCOMPLETE;
-        case MciVerb::Capability: return m_canSeen ? MCIERR_NONE : MCIERR_INCOMPLETE;
-        default: return 0;
-        }
+        return (m_needs & ~m_seen) == 0 ? MCIERR_NONE : MCIERR_INCOMPLETE;
     }
 
     std::vector<Token> m_t;
     MciCommand& m_out;
-    unsigned m_flags = 0;
+    // Sets of Flag bits: what the verb takes, what it needs, and what has been given.
+    unsigned m_flags = 0, m_needs = 0, m_seen = 0;
     std::size_t m_i = 0;
-    bool m_recordModeSeen = false, m_typeSeen = false, m_aliasSeen = false;
-    bool m_timeFormatSeen = false, m_canSeen = false, m_itemSeen = false, m_seekSeen = false;
 };
 
 }  // namespace
